When the in-memory preferences store is set to fail writes, the error text reads "The preferences could not be written." whichever write failed. With several writes under way, a test's output does not tell which one was refused. The text also omits the cause and path that the error object carries. A failed write's message should also name the operation and the keys it was for, and the cause, with its path if given, when a known cause was set. The present sentence should remain at the start. Cause, path, write counting and unchanged values on failure should stay as they are.

The present failure check for writes sits at the end of `passWrite()`. Once the gate is passed and `state->writes` is raised, a set `writesFail` makes it throw a `PreferencesError` whose message is a constant. The exception also gets `writeFailureCause` and `writeFailurePath`, so code can read why the write failed, but the text says nothing about either. It does not say which write it was.

The cause is what `passWrite()` has to work with. It receives a plain `State` pointer and nothing else, while the operation and its key are known only to the coroutine that awaits it. `setString()`, `setStringList()`, `remove()` and `removeAll()` all await the same helper in the same way, so they all end in the same sentence.

This matters because the store exists to exercise awkward situations in tests, such as queued writes and failed saves. Tests in the program hold writes, wait until one is held and then release it. If a write that a test did not expect fails there and its exception reaches the output, the reader learns only that something could not be written, and has to step through the code to find the key.

The obvious fix is to pass the operation and key into `passWrite()`. That function is a declared static member of the class, so a new parameter means changing the header for the sake of a message. `State`, on the other hand, is only forward-declared there and is defined in this source file, so I can give it a member function without touching the class declaration. I call it `checkWrite()`, and each write calls it after awaiting `passWrite()`.

Another way is to leave the throw where it is, catch the exception in each write and throw a fuller one. That needs four similar try blocks, and each has to copy the cause and the path across. Storing the current operation in `State` is worse, because several writes can wait at once and the last one to start would overwrite the name of the others. Passing the facts as arguments avoids both problems.

With the check moved, `passWrite()` waits at the gate and counts. The order that matters is kept: the count rises first, then the failure switch is looked at, then the values are touched. A failed write therefore still counts as a write and still leaves the values alone. The switch is still read after the hold, so turning failures on while a write waits affects that write. I add no suspension between the count and the check.

Take `setString()` with the key `theme` after a plain `setWritesFail(true)`. Today the message is `The preferences could not be written.` and ends there. Under the new code it is `The preferences could not be written. Failed operation: setString("theme").` The cause is `unknown`, so `causeText()` gives an empty text and the sentence about the cause is left out, rather than telling the reader that nothing is known.

Now take `removeAll()` with the keys `a` and `b`, after writes are set to fail with `diskFull` and the path `/data`. Today the message is the same constant as above, although the exception carries both facts. The new message goes on after that sentence with `Failed operation: removeAll("a", "b"). Cause: no room left at "/data".` It names both keys because the whole list is one write, and neither key is removed when that write fails.

I keep the present sentence whole and at the front because tests elsewhere may look for it. A check that searches for that sentence still finds it. A check that compares the entire text with the constant would not match any more, so it has to be checked that no test does this. The exception type, `cause()` and `path()` are what code should branch on, and they get the same values as before.

The keys are put through `jsonQuoted()`, which the neighbouring `jsonOf()` already uses for texts. Without quotes, an empty key would vanish from the message and a key ending in a space would look like another one. An empty list passed to `removeAll()` comes out as `removeAll()` with nothing between the brackets, which describes the call exactly and needs no branch of its own. I do not shorten long lists, since leaving out a key could hide the one the reader is after.

There is a small trap in building the text with `arg()`. Chained calls substitute again into the result, so a key that contains `%2` could be taken for a placeholder. Where two texts go into one pattern, I pass both to a single `arg()` call, which replaces the markers of the pattern and leaves the inserted texts alone. The outer message has one marker at a time, so the same problem does not arise there.

The cause texts follow the enumerators of `PreferencesError::Cause`. `readOnly` becomes `no permission to write`, `diskFull` becomes `no room left`, and `notAFile` becomes `no regular file`, because a folder, pipe, socket or device stands in the file's place. Each reads properly with `at` and a path after it. When the path is empty, only the reason is given, so no empty pair of quotes follows it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another cause is introduced.

The new calls stand inside coroutines, where the class already takes care over temporaries in a `co_await` expression because of a GCC 12 problem. None of these calls contains a `co_await`: the awaited task keeps its own named variable and the check is a separate statement after it. I build the one-key list with `QStringList(key)` rather than a braced list, which keeps the expression plain. The keys are used only during the call, so `checkWrite()` can take references.

A test should pin down the whole message for one single-key write without a cause and for `removeAll()` with two keys, a known cause and a path. An empty list and a known cause with an empty path are worth one case each. The same tests should confirm that the write count rises by one, that the stored values are unchanged, and that `cause()` and `path()` return what was set. A held write that is released after failures are switched on should name its own key, which shows that waiting writes do not mix up their details.

@@ -30,6 +30,11 @@
     int writes = 0;
     detail::PreferencesGate readGate;
     detail::PreferencesGate writeGate;
+
+    // Throws when writes are set to fail. Each write calls this itself once passWrite() has
+    // completed, because passWrite() knows neither the operation nor its keys, and before it
+    // touches the values, which is what leaves them unchanged on failure.
+    void checkWrite(const QString& operation, const QStringList& keys) const;
 };
 
 namespace {
@@ -55,6 +60,41 @@
     }
 }
 
+// The operation written as a call, such as removeAll("a", "b"). The keys are quoted so that an
+// empty key, or one with a space at its end, can be recognised in a message.
+QString callText(const QString& operation, const QStringList& keys)
+{
+    QStringList quoted;
+    quoted.reserve(keys.size());
+    for (const QString& key : keys)
+        quoted.append(jsonQuoted(key));
+    // Both texts go into one arg() call, so a "%2" inside a text is not taken for a placeholder.
+    return QStringLiteral("%1(%2)").arg(operation, quoted.join(QStringLiteral(", ")));
+}
+
+// The cause in words, with the path it concerns if there is one; empty for an unknown cause.
+QString causeText(PreferencesError::Cause cause, const QString& path)
+{
+    QString reason;
+    switch (cause) {
+    case PreferencesError::Cause::unknown:
+        return {};
+    case PreferencesError::Cause::readOnly:
+        reason = QStringLiteral("no permission to write");
+        break;
+    case PreferencesError::Cause::diskFull:
+        reason = QStringLiteral("no room left");
+        break;
+    case PreferencesError::Cause::notAFile:
+        reason = QStringLiteral("no regular file");
+        break;
+    }
+    if (path.isEmpty())
+        return reason;
+    // The path stays in the system's own form, so it is not escaped as the keys are.
+    return QStringLiteral("%1 at \"%2\"").arg(reason, path);
+}
+
 QString jsonOf(const InMemoryPreferencesStore::Value& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
@@ -87,12 +127,24 @@
 {
     auto passGateTask = passGate(&state->writeGate, state->writesHeld);
     co_await passGateTask;
+    // Counted before the caller's checkWrite(), so failed writes count too.
     ++state->writes;
-    // Throwing here ends the calling write before it reaches the values, which is what leaves them
-    // unchanged on failure.
-    if (state->writesFail)
-        throw PreferencesError(QStringLiteral("The preferences could not be written."),
-                               state->writeFailureCause, state->writeFailurePath);
+}
+
+void InMemoryPreferencesStore::State::checkWrite(const QString& operation,
+                                                 const QStringList& keys) const
+{
+    if (!writesFail)
+        return;
+    // The general sentence comes first and whole; the details that tell one failed write from
+    // another follow it.
+    QString message =
+        QStringLiteral("The preferences could not be written. Failed operation: %1.")
+            .arg(callText(operation, keys));
+    const QString cause = causeText(writeFailureCause, writeFailurePath);
+    if (!cause.isEmpty())
+        message += QStringLiteral(" Cause: %1.").arg(cause);
+    throw PreferencesError(message, writeFailureCause, writeFailurePath);
 }
 
 QCoro::Task<std::optional<QString>> InMemoryPreferencesStore::getString(QString key)
@@ -131,6 +183,7 @@
     auto state = m_state;
     auto passWriteTask = passWrite(state.get());
     co_await passWriteTask;
+    state->checkWrite(QStringLiteral("setString"), QStringList(key));
     // Replaces whatever the key held, including a list or an unreadable value.
     state->values.insert(key, value);
 }
@@ -140,6 +193,7 @@
     auto state = m_state;
     auto passWriteTask = passWrite(state.get());
     co_await passWriteTask;
+    state->checkWrite(QStringLiteral("setStringList"), QStringList(key));
     state->values.insert(key, value);
 }
 
@@ -148,6 +202,7 @@
     auto state = m_state;
     auto passWriteTask = passWrite(state.get());
     co_await passWriteTask;
+    state->checkWrite(QStringLiteral("remove"), QStringList(key));
     state->values.remove(key);
 }
 
@@ -158,6 +213,8 @@
     // One pass covers the whole list: three keys count as one write and are removed together or,
     // on failure, not at all. An empty list still counts as a write.
     co_await passWriteTask;
+    // A failure names the whole list, since none of its keys is removed then.
+    state->checkWrite(QStringLiteral("removeAll"), keys);
     for (const QString& key : keys)
         state->values.remove(key);
 }
